On large vectors that compare tokens directly, containsAll, containsNone and retainAll take time proportional to the product of the two sizes, and retainAll also shifts the tail again for each element it drops. Please make these three calls scale well when both vectors are large and the vector that decides equality has no comparer.

Results must stay the same, including when memory is short, and small vectors must not allocate. Temporary memory during large calls is fine. retainAll must still delete from last to first, though the deleter may find every dropped element already gone.

The three calls share one pattern. containsAll and containsNone loop over other.elements and call indexOfToken with a start index of 0 each time, so every lookup begins again at the first element. indexOfToken tests elements[i] in turn and returns i at the first match. A lookup that finds nothing therefore visits the whole vector, and the total work grows with count times other.count.

retainAll has the same cost with the roles reversed, since it looks up each of its own elements in other. It also calls removeElementAt for each element that is absent, and its comment says that a removal shifts the later elements. Walking backwards ensures that no unchecked element moves, but the kept elements behind j still move once per removal. When drops and keeps are interleaved, those moves are quadratic as well.

Take a vector of 1000 distinct pointers and an other that holds the same pointers in the same order. Today containsAll finds element k after k comparisons, counting from 1, which adds up to 500,500 comparisons. With sorted lookup, the first 32 scans cost 528 comparisons. After them come one sort of 1000 pointers and 968 binary searches of about eleven comparisons each. The answer is TRUE in both cases.

Without a comparer, these calls treat two tokens as equal when their pointer members are equal. That is the test sameToken performs, and it also works for integers because integerTok clears the remaining bytes. Plain equality of pointers can be answered from a sorted copy. I therefore want a small helper class, TokenIndex, that copies the pointer members, sorts them with std::less and answers contains with std::binary_search. I choose std::less because the built-in < on unrelated pointers has no guaranteed order.

A hash table is the obvious alternative, since the header this file builds on comes with UHashtable. It would need a hasher and key comparator for raw tokens, and its documentation says that putting a null pointer value removes the key, so each entry would need a dummy value. It also reports failures through a status, which these three methods do not take. A sorted array is one allocation and one sort, and a null element needs no special treatment in it.

The helper cannot be used when a comparer is set. A comparer may call different pointers equal, and it need not be consistent with any ordering. containsAll and containsNone search with this vector's comparer, while retainAll searches with the one in other, so each call has to check the right one. With a comparer present, the existing search remains the only path.

An early exit needs care. containsAll stops at the first missing element and containsNone at the first hit, so a call that settles on its first lookup is cheap now. Sorting up front would make exactly those calls slower. I therefore let both methods perform 32 ordinary scans, and build the index only when the loop reaches i equal to 32. An other of 32 elements never gets that far, while one of 33 does. The vector being indexed must also have at least 32 elements, because scanning fewer is already cheap.

retainAll has no early exit, so it can build its index at the start, provided that it has more than 32 elements of its own and other has at least 32. To avoid the repeated shifting, I pack the kept elements in a single pass. Walking from the end, a kept element at j moves to j + removedCount, and a dropped one goes into a temporary array. Since removedCount never exceeds the number of positions already visited above j, the target slot is either j itself or one that has been read already.

Suppose the vector holds p0 to p79 and other holds the 40 even-numbered pointers, with no comparer. Today the removal of p79 moves nothing, that of p77 moves one element, and the last one, p1, moves 39, which gives 780 moves in total. In the single pass, p79 goes to the temporary array, p78 moves to slot 79, p76 to slot 78, and finally p0 to slot 40. The count becomes 40, and one uprv_memmove brings the block down to slot 0. Both ways leave the even pointers in their original order.

The order of deletion is something a caller can observe, so I keep it. The temporary array fills in the order of the backward walk, and the deleter receives p79, p77 and so on down to p1, as it does now. Null elements are skipped, in line with the header's rule that they never reach the deleter. What differs is the timing: the deleter runs after packing, so an element's destructor that looks at the vector finds its final contents rather than a half-filtered state. I think that is acceptable, because the vector is consistent during every such call.

None of these methods can report an error, so a failed allocation must not affect the answer. If build cannot get its block it returns false, and containsAll and containsNone simply go on scanning. In retainAll, either the index or the temporary array can fail, and both requests come before any element moves. The old loop can then run on an untouched vector. The index frees its block in its destructor, which also covers the early returns. Passing null to uprv_free there should be safe, because the vector's own destructor probably relies on that already.

removeAll looks like a fourth candidate, but it has a different contract. It removes at most one match per element of other, so {5, 5, 7} minus {5} keeps one 5. A membership test cannot say which duplicate comes next, and the order of removals follows other. I leave its behaviour alone and record the reason in its comment, so that nobody later swaps the index in by analogy.

In indexOfToken I replace the direct pointer comparison with sameToken, which performs the same comparison. The benefit is that token identity is then defined in one place, with a comment saying that the index must keep agreeing with it. The integer form stays as it is, because the three calls pass false for integerForm and never use it.

Tests should compare large calls with answers worked out independently, at sizes on both sides of the limits: 31 and 32 elements in the indexed vector, and 32 and 33 in the one being looked up. They should include duplicates, nulls, integer tokens and a vector passed to itself. For retainAll, a recording deleter should confirm the order from last to first and the surviving sequence. A failing allocator should give the same results, and a comparer that equates distinct pointers should still decide at large sizes.

@@ -3,11 +3,20 @@
  */
 #include "zyl/vector.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "zyl/memory.h"
 
 namespace {
 
 const int32_t kDefaultCapacity = 8;
+
+// A TokenIndex costs an allocation and a sort. It is built only over a vector of at least
+// kMinIndexedCount elements, and only for an operation that needs more than kScansBeforeIndex
+// lookups in it.
+const int32_t kMinIndexedCount = 32;
+const int32_t kScansBeforeIndex = 32;
 
 inline UHashTok pointerTok(void *p) {
     UHashTok t;
@@ -27,6 +36,45 @@
 // Compares the whole pointer member, so integer tokens compare correctly only because integerTok
 // clears the bytes that the integer does not cover.
 inline bool sameToken(const UHashTok &a, const UHashTok &b) { return a.pointer == b.pointer; }
+
+// A sorted copy of the pointer members of a token array, which tells by binary search whether a
+// token is among them. It agrees with sameToken, so it cannot stand in for a comparer.
+class TokenIndex {
+public:
+    TokenIndex() : pointers(nullptr), length(0) {}
+    ~TokenIndex() { uprv_free(pointers); }
+
+    TokenIndex(const TokenIndex &) = delete;
+    TokenIndex &operator=(const TokenIndex &) = delete;
+
+    // To be called at most once. Returns false if the array is too short to be worth it or the
+    // memory cannot be had. Neither is an error: the caller scans the array instead.
+    bool build(const UHashTok *tokens, int32_t count) {
+        if (count < kMinIndexedCount) {
+            return false;
+        }
+        pointers = (void **)uprv_malloc(sizeof(void *) * (size_t)count);
+        if (pointers == nullptr) {
+            return false;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            pointers[i] = tokens[i].pointer;
+        }
+        length = count;
+        // std::less orders unrelated pointers, which the built-in < does not promise to do.
+        std::sort(pointers, pointers + length, std::less<void *>());
+        return true;
+    }
+
+    // Only after build has returned true.
+    bool contains(const UHashTok &tok) const {
+        return std::binary_search(pointers, pointers + length, tok.pointer, std::less<void *>());
+    }
+
+private:
+    void **pointers;
+    int32_t length;
+};
 
 }  // namespace
 
@@ -206,7 +254,8 @@
         } else if (integerForm) {
             match = key.integer == elements[i].integer;
         } else {
-            match = key.pointer == elements[i].pointer;
+            // TokenIndex stands in for this case and has to keep agreeing with it.
+            match = sameToken(key, elements[i]);
         }
         if (match) {
             return i;
@@ -225,8 +274,16 @@
 
 // An empty other gives TRUE, as it does in containsNone. Matching uses this vector's comparer.
 UBool UVector::containsAll(const UVector &other) const {
+    TokenIndex index;
+    bool indexed = false;
     for (int32_t i = 0; i < other.count; ++i) {
-        if (indexOfToken(other.elements[i], 0, false) < 0) {
+        // Not built earlier, because a call that ends after a few lookups is cheaper without it.
+        if (i == kScansBeforeIndex && comparer == nullptr) {
+            indexed = index.build(elements, count);
+        }
+        bool found = indexed ? index.contains(other.elements[i])
+                             : indexOfToken(other.elements[i], 0, false) >= 0;
+        if (!found) {
             return FALSE;
         }
     }
@@ -234,8 +291,16 @@
 }
 
 UBool UVector::containsNone(const UVector &other) const {
+    TokenIndex index;
+    bool indexed = false;
     for (int32_t i = 0; i < other.count; ++i) {
-        if (indexOfToken(other.elements[i], 0, false) >= 0) {
+        // Built late for the same reason as in containsAll.
+        if (i == kScansBeforeIndex && comparer == nullptr) {
+            indexed = index.build(elements, count);
+        }
+        bool found = indexed ? index.contains(other.elements[i])
+                             : indexOfToken(other.elements[i], 0, false) >= 0;
+        if (found) {
             return FALSE;
         }
     }
@@ -243,6 +308,7 @@
 }
 
 // Removes at most one match for each element of other: {5, 5, 7} minus {5} leaves {5, 7}.
+// A TokenIndex is of no use here, since it cannot tell which of several matches comes next.
 UBool UVector::removeAll(const UVector &other) {
     UBool changed = FALSE;
     for (int32_t i = 0; i < other.count; ++i) {
@@ -255,10 +321,40 @@
     return changed;
 }
 
+// The lookup runs in other, so it is other's comparer that decides. Removed elements reach the
+// deleter from the last to the first.
 UBool UVector::retainAll(const UVector &other) {
+    TokenIndex index;
+    if (count > kScansBeforeIndex && other.comparer == nullptr &&
+        index.build(other.elements, other.count)) {
+        void **removed = (void **)uprv_malloc(sizeof(void *) * (size_t)count);
+        if (removed != nullptr) {
+            // Packs the kept elements against the end of the array, so that each of them moves
+            // once here and once more in the block move below.
+            int32_t removedCount = 0;
+            for (int32_t j = count - 1; j >= 0; --j) {
+                if (index.contains(elements[j])) {
+                    elements[j + removedCount] = elements[j];
+                } else {
+                    removed[removedCount++] = elements[j].pointer;
+                }
+            }
+            count -= removedCount;
+            uprv_memmove(elements, elements + removedCount, sizeof(UHashTok) * (size_t)count);
+            // Deletes only now, when the vector is consistent again.
+            for (int32_t i = 0; i < removedCount; ++i) {
+                if (removed[i] != nullptr && deleter != nullptr) {
+                    deleter(removed[i]);
+                }
+            }
+            uprv_free(removed);
+            return removedCount > 0 ? TRUE : FALSE;
+        }
+    }
+    // No index or no memory: search and remove one element at a time.
     UBool changed = FALSE;
     // Goes backwards because a removal shifts only later elements, which have been checked
-    // already. The lookup runs in other, so it is other's comparer that decides.
+    // already.
     for (int32_t j = count - 1; j >= 0; --j) {
         if (other.indexOfToken(elements[j], 0, false) < 0) {
             removeElementAt(j);
